The canvas tests only ever use one page shape, the 816x1056 portrait page, although the canvas promises that a square or landscape theme's page shows whole in its own proportions. ShowPage, which makes that promise, has no test, and CanvasPictureRect has no direct one. A mistake in either could crop or distort such flyers unnoticed. Please cover square and landscape pages in the sheet and shadow geometry, in the painted widget, when the canvas is resized, and when one page shape replaces another. Also cover pictures whose shape differs from the sheet's. The existing checks must stay, and program behaviour must not change.

The geometry test for the sheet hard-codes its page. pageRect() fetches a client size and a margin, but always passes QSize(816, 1056) to CanvasPageRect. Its four rows therefore vary the area and the margin around a single portrait page. The shadow test does the same with a fixed QRect(126, 10, 448, 580). Nothing in these two tests would notice a rule that only works when the page is taller than it is wide.

That matters because canvas.h promises more. ShowPage is documented as giving the sheet the page's size first, so that a square or landscape theme's page shows whole with its own proportions. SetFlyerImage, by contrast, takes only a picture. The flyer test uses SetFlyerImage with a picture that already has the sheet's shape, so it cannot tell these two behaviours apart.

The header canvasgeometry.h also declares CanvasPictureRect, which shrinks a picture into the sheet and places it at the sheet's top-left corner. This is pure arithmetic and easy to check directly, yet so far a test reaches it at best through single pixels of a grabbed widget. A direct table is a better place for the shape cases, and the widget tests can then concentrate on whether the right things are painted.

I prefer to add a page column to pageRect_data over writing a second geometry test for other shapes. The rule is the same for all shapes, so one table keeps the cases side by side. The existing rows keep their names, areas, margins and expected rectangles, and they pass the portrait size explicitly. The new rows then only state what differs.

The landscape page in a 700 x 600 area is the most useful example. With margin 10, 680 x 580 pixels remain. At full height, a 1056x816 page would need 580 × 1056 / 816 = 750 columns, which is too many, so the width binds. The height becomes 680 × 816 / 1056 = 525 after truncation, and y is 300 - 262 = 38. The expected sheet is QRect(10, 38, 680, 525). The present test has no way to express this input, because the page is not a parameter. In the same area the portrait page is bound by its height, so the new row exercises the other branch of the rule.

A square page of 1080x1080 in that area gives 580 x 580 at x = 350 - 290 = 60. A narrow 400 x 600 area makes the width bind instead and gives QRect(10, 110, 380, 380). For landscape I also want a low, wide area where the height binds, and a large one where the page is not enlarged. At 1200 x 1000 the landscape page should sit at (72, 92) in its own size.

For CanvasPictureRect I choose sizes whose scale leaves no doubt about rounding. A 1632x1056 picture on an 816 x 1056 sheet halves to 816 x 528, and a 528x2112 picture halves to 264 x 1056. A 400x300 picture keeps its size. A square picture on the 448 x 580 portrait sheet becomes 448 x 448. Each result starts at the sheet's top-left corner, as the header describes.

Rounding needs care where a picture is shown on a sheet of its own shape. The landscape sheet is 680 x 525 because its height was truncated. If the picture is then fitted by height, 525 × 1056 / 816 is 679 and a fraction, so the drawn width may be 679 and not 680. The header says that the flyer covers the sheet exactly, but I do not want the test to depend on which side is tried first. So the test requires the picture to start at the sheet's corner, to stay inside the sheet, and to fall short by at most one pixel in either direction. For the same reason, the painted mark is read two pixels in from the sheet's last pixel.

To see that a page is whole, the picture needs something recognisable in its far corner. The flyer test already paints such a mark with a nested loop over x from 760 and y from 1000, which are 816 - 56 and 1056 - 56. I move that into a helper that takes the size and the two colours. The flyer test then builds exactly the same picture as before, and the new tests can put the mark on a page of any size.

The ShowPage test runs over portrait, square and landscape pages, and over a 560x400 page that fits without scaling and should sit at (70, 100). It checks PageWidth, PageHeight and PageRect as well as pixels. It also checks the surroundings: background directly left of and above the sheet, something darker than the background directly to its right and below it, and background again five columns past its last one, because SetUpAsMainWindow asks for a shadow of depth 4. A shadow left behind at the portrait position would fail these checks.

A canvas that shows one page after another is a separate risk, because the sheet must move and the old one must disappear. The point (350, 20) lies inside the portrait sheet, which starts at row 10, but above the landscape sheet, which starts at row 38. The point (20, 300) is the reverse: it is left of the portrait sheet's column 126 and inside the landscape sheet, which starts at column 10. Reading both points after each change shows whether the sheet really took the new shape, and going back to portrait shows that nothing from the landscape page sticks.

Resizing belongs in the existing size message test, since that test already has a shown window. After the checks with no area, the canvas gets 1100 x 1000, which still fits the 1100 x 1300 window, and a landscape page. The sheet should then be QRect(22, 92, 1056, 816). Shrinking the canvas to 700 x 600 should give the 680 x 525 sheet again. This pins down that a resize uses the size of the page on show and not the size that was set up at the start.

The counterpart is a landscape picture given to SetFlyerImage. There the sheet should stay at QRect(92, 72, 816, 1056) and the picture should shrink to a width of 816, about 630 rows high. I read one point at row offset 620, which should be black, and one at 640, which should be white. Both keep clear of the boundary row. This fixes the difference between the two setters, so that a later simplification cannot merge them silently.

Two comments have to follow. The introduction says that CanvasPageRect fits an 816x1056 page, which would be too narrow a description of the tests. The shadow comment gives column 574, which holds only for the portrait sheet once the test runs over three sheets. The shadow assertions themselves are already written in terms of page, so they apply unchanged to every row. All expected values come from the header descriptions and from the arithmetic of the present rows, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks the canvas widget and the geometry helpers beneath it: CanvasPageRect fits an 816x1056
- * page inside a margin of the client area, centred and never enlarged, and CanvasShadow gives
- * rings to the right of and below the sheet that brighten outward. The widget tests set the canvas
- * up the way the main window does, then grab it and read single pixels to check frame, background,
- * sheet colour, shadow and flyer picture. The last test checks which mouse double-clicks emit
+ * Checks the canvas widget and the geometry helpers beneath it: CanvasPageRect fits a portrait,
+ * square or landscape page inside a margin of the client area, centred and never enlarged,
+ * CanvasPictureRect shrinks a picture into the sheet from its top-left corner, and CanvasShadow
+ * gives rings to the right of and below the sheet that brighten outward. The widget tests set the
+ * canvas up the way the main window does, then grab it and read single pixels to check frame,
+ * background, sheet colour, shadow and flyer picture, and that a page of another shape gets a
+ * sheet of that shape. The last test checks which mouse double-clicks emit
  * DoubleClicked and which emit CoverGestureRequested.
  */
 #include "compose/canvasgeometry.h"
@@ -19,6 +21,17 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// A page in one colour with a 56-pixel square of another in its bottom-right corner, which shows
+// whether the page reaches the sheet whole.
+QImage MarkedPage(QSize size, QColor paper, QColor mark)
+{
+    QImage page = Filled(size, paper);
+    for (int y = size.height() - 56; y < size.height(); ++y)
+        for (int x = size.width() - 56; x < size.width(); ++x)
+            page.setPixelColor(x, y, mark);
+    return page;
 }
 
 // The canvas as the main window sets it up.
@@ -50,35 +63,74 @@
     void pageRect_data()
     {
         QTest::addColumn<QSize>("client");
+        QTest::addColumn<QSize>("page");
         QTest::addColumn<int>("margin");
         QTest::addColumn<QRect>("expected");
+        const QSize portrait(816, 1056);
+        const QSize square(1080, 1080);
+        const QSize landscape(1056, 816);
         // 600 - 2 × 10 = 580 high, 580 × 816 / 1056 = 448 wide, and x = 700 / 2 - 448 / 2 = 126.
-        QTest::newRow("height binds") << QSize(700, 600) << 10 << QRect(126, 10, 448, 580);
+        QTest::newRow("height binds") << QSize(700, 600) << portrait << 10 << QRect(126, 10, 448, 580);
         // Never enlarged: a large area shows the page at its own size, centred.
-        QTest::newRow("larger than the page") << QSize(1000, 1200) << 10 << QRect(92, 72, 816, 1056);
+        QTest::newRow("larger than the page") << QSize(1000, 1200) << portrait << 10 << QRect(92, 72, 816, 1056);
         // Halves are taken separately: 600 / 2 - 491 / 2 = 55, where (600 - 491) / 2 would give 54.
-        QTest::newRow("width binds") << QSize(400, 600) << 10 << QRect(10, 55, 380, 491);
+        QTest::newRow("width binds") << QSize(400, 600) << portrait << 10 << QRect(10, 55, 380, 491);
         // 576 high gives 576 × 816 / 1056 = 445 wide, and x = 350 - 445 / 2 = 350 - 222 = 128.
-        QTest::newRow("default margin") << QSize(700, 600) << 12 << QRect(128, 12, 445, 576);
+        QTest::newRow("default margin") << QSize(700, 600) << portrait << 12 << QRect(128, 12, 445, 576);
+        // A square page stays square, whichever side binds.
+        QTest::newRow("square, height binds") << QSize(700, 600) << square << 10 << QRect(60, 10, 580, 580);
+        QTest::newRow("square, width binds") << QSize(400, 600) << square << 10 << QRect(10, 110, 380, 380);
+        // 680 wide gives 680 × 816 / 1056 = 525 high, and y = 300 - 525 / 2 = 300 - 262 = 38.
+        QTest::newRow("landscape, width binds") << QSize(700, 600) << landscape << 10 << QRect(10, 38, 680, 525);
+        // 380 high gives 380 × 1056 / 816 = 491 wide, and x = 500 - 491 / 2 = 500 - 245 = 255.
+        QTest::newRow("landscape, height binds") << QSize(1000, 400) << landscape << 10 << QRect(255, 10, 491, 380);
+        QTest::newRow("larger than a landscape page") << QSize(1200, 1000) << landscape << 10 << QRect(72, 92, 1056, 816);
     }
     void pageRect()
     {
         QFETCH(QSize, client);
         QFETCH(int, margin);
-        QTEST(CanvasPageRect(client, QSize(816, 1056), margin), "expected");
-    }
-
+        QFETCH(QSize, page);
+        QTEST(CanvasPageRect(client, page, margin), "expected");
+    }
+
+    void pictureRect_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("sheet");
+        QTest::addColumn<QRect>("expected");
+        const QRect fullSheet(92, 72, 816, 1056);
+        QTest::newRow("smaller than the sheet") << QSize(400, 300) << fullSheet << QRect(92, 72, 400, 300);
+        // Twice too wide, then twice too tall: both sides are halved, and the corner stays.
+        QTest::newRow("too wide") << QSize(1632, 1056) << fullSheet << QRect(92, 72, 816, 528);
+        QTest::newRow("too tall") << QSize(528, 2112) << fullSheet << QRect(92, 72, 264, 1056);
+        QTest::newRow("square on portrait") << QSize(1080, 1080) << QRect(126, 10, 448, 580) << QRect(126, 10, 448, 448);
+    }
+    void pictureRect()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QRect, sheet);
+        QTEST(CanvasPictureRect(picture, sheet), "expected");
+    }
+
+    void shadowStaysOutsideTheSheetAndFades_data()
+    {
+        QTest::addColumn<QRect>("page");
+        QTest::newRow("portrait") << QRect(126, 10, 448, 580);
+        QTest::newRow("square") << QRect(60, 10, 580, 580);
+        QTest::newRow("landscape") << QRect(10, 38, 680, 525);
+    }
     void shadowStaysOutsideTheSheetAndFades()
     {
-        const QRect page(126, 10, 448, 580);
+        QFETCH(QRect, page);
         const QList<CanvasShadowRing> rings = CanvasShadow(page, 4);
         QCOMPARE(rings.size(), 4);
         for (int i = 0; i < rings.size(); ++i) {
             QVERIFY(!rings[i].right.intersects(page));
             QVERIFY(!rings[i].bottom.intersects(page));
             QVERIFY(!rings[i].right.intersects(rings[i].bottom));
-            // Ring i starts i pixels past the right edge, so the first ring sits at column 126 +
-            // 448 = 574.
+            // Ring i starts i pixels past the right edge, so the portrait sheet's first ring sits
+            // at column 126 + 448 = 574.
             QCOMPARE(rings[i].right.x(), page.x() + page.width() + i);
             QCOMPARE(rings[i].bottom.y(), page.y() + page.height() + i);
             if (i > 0)
@@ -112,6 +164,12 @@
         QCOMPARE(canvas.PageRect(), QRect(92, 72, 816, 1056));
         canvas.resize(700, 0);
         QCOMPARE(canvas.PageRect(), QRect(92, 72, 816, 1056));
+        // A resize fits the page on show, not the page size set at the start.
+        canvas.resize(1100, 1000);
+        canvas.ShowPage(Filled(QSize(1056, 816), Qt::black));
+        QCOMPARE(canvas.PageRect(), QRect(22, 92, 1056, 816));
+        canvas.resize(700, 600);
+        QCOMPARE(canvas.PageRect(), QRect(10, 38, 680, 525));
     }
 
     void paintsBackgroundFrameSheetAndShadow()
@@ -151,11 +209,8 @@
         CXCanvas canvas;
         SetUpAsMainWindow(canvas, QSize(700, 600));
         canvas.SetSheetColor(Qt::white);
-        QImage flyer = Filled(QSize(816, 1056), QColor(200, 30, 40));
         // A mark in the page's bottom-right corner must land in the sheet's bottom-right corner.
-        for (int y = 1000; y < 1056; ++y)
-            for (int x = 760; x < 816; ++x)
-                flyer.setPixelColor(x, y, QColor(10, 160, 20));
+        QImage flyer = MarkedPage(QSize(816, 1056), QColor(200, 30, 40), QColor(10, 160, 20));
         canvas.SetFlyerImage(flyer);
         QCOMPARE(PixelAt(canvas, QPoint(126, 10)), QColor(200, 30, 40));
         QCOMPARE(PixelAt(canvas, QPoint(350, 300)), QColor(200, 30, 40));
@@ -173,6 +228,65 @@
         // is gone.
         QCOMPARE(PixelAt(canvas, QPoint(130, 14)), QColor(Qt::white));
         QVERIFY(canvas.FlyerImage().isNull());
+    }
+
+    void shownPageGivesTheSheetItsShape_data()
+    {
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<QRect>("sheet");
+        QTest::newRow("portrait") << QSize(816, 1056) << QRect(126, 10, 448, 580);
+        QTest::newRow("square") << QSize(1080, 1080) << QRect(60, 10, 580, 580);
+        QTest::newRow("landscape") << QSize(1056, 816) << QRect(10, 38, 680, 525);
+        QTest::newRow("smaller than the area") << QSize(560, 400) << QRect(70, 100, 560, 400);
+    }
+    void shownPageGivesTheSheetItsShape()
+    {
+        QFETCH(QSize, page);
+        QFETCH(QRect, sheet);
+        const QColor paper(200, 30, 40);
+        const QColor mark(10, 160, 20);
+        CXCanvas canvas;
+        SetUpAsMainWindow(canvas, QSize(700, 600));
+        canvas.SetSheetColor(Qt::white);
+        canvas.ShowPage(MarkedPage(page, paper, mark));
+        QCOMPARE(canvas.PageWidth(), page.width());
+        QCOMPARE(canvas.PageHeight(), page.height());
+        QCOMPARE(canvas.PageRect(), sheet);
+
+        // The page fills its sheet; rounding may cost one pixel at the far edges, no more.
+        const QRect drawn = CanvasPictureRect(page, sheet);
+        QCOMPARE(drawn.topLeft(), sheet.topLeft());
+        QVERIFY(sheet.contains(drawn));
+        QVERIFY(sheet.width() - drawn.width() <= 1);
+        QVERIFY(sheet.height() - drawn.height() <= 1);
+        QCOMPARE(PixelAt(canvas, sheet.topLeft()), paper);
+        QCOMPARE(PixelAt(canvas, sheet.bottomRight() - QPoint(2, 2)), mark);
+
+        // Background and shadow lie around the new sheet, the shadow four pixels deep.
+        const QColor background = CXCanvas::BackgroundColor();
+        QCOMPARE(PixelAt(canvas, QPoint(sheet.left() - 1, 300)), background);
+        QCOMPARE(PixelAt(canvas, QPoint(350, sheet.top() - 1)), background);
+        QVERIFY(PixelAt(canvas, QPoint(sheet.right() + 1, 300)).value() < background.value());
+        QVERIFY(PixelAt(canvas, QPoint(350, sheet.bottom() + 1)).value() < background.value());
+        QCOMPARE(PixelAt(canvas, QPoint(sheet.right() + 5, 300)), background);
+    }
+
+    void nextPageReplacesTheSheetShape()
+    {
+        const QColor first(200, 30, 40);
+        const QColor second(10, 160, 20);
+        CXCanvas canvas;
+        SetUpAsMainWindow(canvas, QSize(700, 600));
+        // 350, 20 lies only in the portrait sheet, and 20, 300 only in the landscape one.
+        canvas.ShowPage(Filled(QSize(816, 1056), first));
+        QCOMPARE(PixelAt(canvas, QPoint(350, 20)), first);
+        QCOMPARE(PixelAt(canvas, QPoint(20, 300)), CXCanvas::BackgroundColor());
+        canvas.ShowPage(Filled(QSize(1056, 816), second));
+        QCOMPARE(PixelAt(canvas, QPoint(350, 20)), CXCanvas::BackgroundColor());
+        QCOMPARE(PixelAt(canvas, QPoint(20, 300)), second);
+        canvas.ShowPage(Filled(QSize(816, 1056), first));
+        QCOMPARE(PixelAt(canvas, QPoint(350, 20)), first);
+        QCOMPARE(PixelAt(canvas, QPoint(20, 300)), CXCanvas::BackgroundColor());
     }
 
     void smallerPictureIsNotStretched()
@@ -189,6 +303,19 @@
         QCOMPARE(PixelAt(canvas, QPoint(92 + 400, 72)), QColor(Qt::white));
     }
 
+    void widePictureLeavesTheSheetAsItIs()
+    {
+        CXCanvas canvas;
+        SetUpAsMainWindow(canvas, QSize(1000, 1200));
+        canvas.SetSheetColor(Qt::white);
+        // Unlike ShowPage, SetFlyerImage keeps the sheet: the picture shrinks to its width, which
+        // makes it 816 × 816 / 1056 = 630 high, and the sheet colour shows below.
+        canvas.SetFlyerImage(Filled(QSize(1056, 816), Qt::black));
+        QCOMPARE(canvas.PageRect(), QRect(92, 72, 816, 1056));
+        QCOMPARE(PixelAt(canvas, QPoint(92 + 800, 72 + 620)), QColor(Qt::black));
+        QCOMPARE(PixelAt(canvas, QPoint(92 + 800, 72 + 640)), QColor(Qt::white));
+    }
+
     void doubleClicks()
     {
         CXCanvas canvas;
